The settings page's tests leave several of its promises unchecked. Nothing confirms that a saved page comes back when the manager next loads its configuration, or that the restaurant programs then find the new instance name and port. `AdminHideDB` is checked after a save in memory, but not in the file. A refused port is tried in three forms, beside a changed name only. The password shown is not checked for a stored value that is damaged, or one kept in plain text by an older installation. Cover these cases, plus near misses for the name and port advice, keeping every existing check.

The tests for a save judge it from two sides: the records in `config`, and single keys read back through `TIniFile`. Both are useful, but neither is what anybody consumes afterwards. The manager reads its file through `LoadConfig`, and the restaurant programs look up their engine through `LocalEngineInstance`. A save could write a key that the loader doesn't read back, and the present checks would not necessarily notice, because they repeat the key names themselves.

So the main need is a second load from the same folder. `SetUp` already contains the required sequence, `InitEnginePaths` followed by `LoadConfig`, but it runs directly on the `config` member and can't be reused by a test. I move it into a fixture function, `LoadedFromDisk`, which returns a new `TEngineConfig`, and `SetUp` assigns its result to `config`. The comment about the order of the two calls moves with them, since it is still true there.

The alternative is to call `config.LoadConfig()` again in the test. I prefer not to, because that object already holds the saved values in memory. If a key were missing and the loader left a field alone, the old value would stay and the check would pass by accident. A newly constructed object has only its defaults, and these differ from what the test saves: the name defaults to "VSQL", the port to 7788 and `ShowTool` to true.

The new test saves the name " Other ", the port text " 7800 " and `ShowTool` switched off, then loads the file again. Its page must show "Other" and "7800", without the blanks, and `ShowTool` must be false. It also sets `ShowStatus` to false before the save. The existing check on the file says the manager never writes that key, so the new load must still give true.

The same test then asks `LocalEngineInstance` for the instance of the temporary folder. That function takes the name and port from the `[SQLServerConfig]` section of `MSDE/Config.ini` and falls back to "Tavrin" and 7799. The fixture starts with exactly those two values, so the test has to save different ones. With "Other" and 7800, neither a fallback nor an unchanged file can satisfy the check.

In the existing save test, `AdminHideDB` is compared with "model" in memory only, while the file checks cover other keys. The test sets the field to "ignored" in the settings on purpose, so a save that kept the record right but put "ignored" into the file would pass today. One more read from the file closes that. I also check `ShowTool` in memory, because so far only its key in the file is checked.

Before that save I add two checks on the page's starting state: `IsServices` is false and `ShowTool` is true. Neither has a key in the fixture's file, so both come from the defaults. This makes the later false for `ShowTool` a real change, and it states that the save under test doesn't leave service mode. Leaving service mode removes a service at once, and I don't want a unit test to do that.

For the refused save, the present loop tries "77a9", an empty string and "99999999999". The last is far above 2147483647, so it says little about the exact limit. I add "2147483648", which is one above it and must fail to convert to a 32-bit number. I also add "77 99", "77.9" and three blanks. The blanks matter because the port is trimmed first: " 7800 " is accepted, while "   " becomes empty and must be refused just like the empty string.

Some port texts I leave out deliberately. A negative number, zero or 2147483647 itself are whole numbers, and the declared contract only promises to refuse what is not a whole number. Whether such a port is range-checked elsewhere would still have to be checked, and a test shouldn't settle it by guessing.

The refused save currently changes only the name beside the bad port. If a save stored the administration record first and converted the port afterwards, `config.Server.Name` would still be "Tavrin", the file would be untouched, and the test would pass with half of the page already taken over in memory. I therefore switch `ShowTool` off in the same settings and check after the loop that the record still has it on. I check that the port is still 7799 as well. The byte comparison of the whole file stays as it is.

The advice checks use "   " and "Tavrin" for the name, and " 1433 " and "7799" for the port. A prefix comparison on the port would satisfy them, although it would wrongly give advice for 14330. I add "14330" and "143", one longer and one shorter than the port concerned, and an empty port, none of which should give advice. For the name I add the empty string, which must give advice, and " Tavrin ", which must not, because blanks around a name don't make it empty.

The password test covers three states: no cluster yet, a cluster without a stored password, and a cluster with one. The declaration of `EnginePasswordForPage` also promises an empty result when the password can't be read, and that state is missing. To produce it, I let `SetLocalEnginePassword` store "Own-pw-1", read the protected text back from `saPwd` in `[LocalEngine]`, and write it again without its last eight characters. A marked value that has been cut can't be decrypted, so the page must show nothing. In particular it must not show "qemvor", which would suggest an engine without a password of its own.

The opposite case belongs beside it. A value without the marker is a plain value from an older file and reads back as it stands, so writing "Old-pw-2" directly must make the page show "Old-pw-2". Doing this right after the damaged value also shows that the page recovers once the file is readable again. I keep both out of the existing table, since its rows store passwords through `SetLocalEnginePassword`, and these two need the raw text in the file.

That new test needs a cluster folder with a `PG_VERSION` file, which the table test now builds inline. I move that into the fixture as `MakeCluster`, with `ClusterDir` for the path. `MakeCluster` returns a bool because GoogleTest's ASSERT macros only work in functions returning void, and each caller wraps it in `ASSERT_TRUE`. The new test also points the key file into its temporary folder and resets it with the same scope guard, because that path applies to the whole process and a failed ASSERT would otherwise leave it set for later tests.

@@ -29,11 +29,30 @@
         f.write("[SQLServerConfig]\nName=Tavrin\nPort=7799\n[AdminConfig]\nAdminHideDB=model\n"
                 "ShowStatus=1\n[FireWall]\nCount=1\n");
         f.close();
+        config = LoadedFromDisk();
+    }
+
+    // A new configuration read from the file, as the manager's next start gets it.
+    TEngineConfig LoadedFromDisk() const
+    {
+        TEngineConfig loaded;
         // The paths must be set before LoadConfig, which takes no path of its own. Only the folder
         // of HallDbTool matters here; no such program file is made.
-        config.InitEnginePaths(dir.path() + QStringLiteral("/MSDE/HallDbTool"));
-        config.LoadConfig();
-    }
+        loaded.InitEnginePaths(dir.path() + QStringLiteral("/MSDE/HallDbTool"));
+        loaded.LoadConfig();
+        return loaded;
+    }
+
+    QString ClusterDir() const { return dir.path() + QStringLiteral("/MSDE/Data/cluster"); }
+
+    // Opening for writing creates an empty PG_VERSION, the file PostgreSQL keeps in a data
+    // directory; its presence is enough here, without any content.
+    bool MakeCluster() const
+    {
+        QFile version(ClusterDir() + QStringLiteral("/PG_VERSION"));
+        return QDir().mkpath(ClusterDir()) && version.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
     TEngineConfig config;
 };
@@ -45,6 +64,9 @@
     TEngineSettings s = CurrentEngineSettings(config);
     EXPECT_EQ(s.Name, "Tavrin");
     EXPECT_EQ(s.PortText, "7799");
+    // Neither has a key in the file, so both come with their defaults.
+    EXPECT_FALSE(s.IsServices);
+    EXPECT_TRUE(s.Admin.ShowTool);
     s.Name = "  Other ";
     s.PortText = " 7800 ";
     s.Admin.ShowTool = false;
@@ -55,6 +77,7 @@
     EXPECT_EQ(config.Server.Name, "Other");
     EXPECT_EQ(config.Server.Port, 7800);
     EXPECT_EQ(config.Admin.AdminHideDB, "model");
+    EXPECT_FALSE(config.Admin.ShowTool);
 
     // Read afresh from disk. Each default differs from the expected value, so a missing key fails
     // the check instead of passing by chance.
@@ -63,7 +86,30 @@
     EXPECT_EQ(ini.ReadInteger("SQLServerConfig", "Port", 0), 7800);
     EXPECT_FALSE(ini.ReadBool("AdminConfig", "ShowTool", true));
     EXPECT_TRUE(ini.ReadBool("AdminConfig", "ShowStatus", false)); // never written by the manager
+    EXPECT_EQ(ini.ReadString("AdminConfig", "AdminHideDB", ""), "model");
     EXPECT_EQ(ini.ReadInteger("FireWall", "Count", 0), 1);
+}
+
+TEST_F(EngineSettingsTest, TheNextStartAndTheProgramsReadTheSavedPage)
+{
+    TEngineSettings s = CurrentEngineSettings(config);
+    s.Name = " Other ";
+    s.PortText = " 7800 ";
+    s.Admin.ShowTool = false;
+    s.Admin.ShowStatus = false;
+    QString error;
+    ASSERT_TRUE(SaveEngineSettings(config, s, &error)) << error.toStdString();
+
+    const TEngineConfig next = LoadedFromDisk();
+    EXPECT_EQ(CurrentEngineSettings(next).Name, "Other");
+    EXPECT_EQ(CurrentEngineSettings(next).PortText, "7800");
+    EXPECT_FALSE(next.Admin.ShowTool);
+    EXPECT_TRUE(next.Admin.ShowStatus);
+
+    // The restaurant programs find their engine through the same file.
+    const TLocalInstance instance = LocalEngineInstance(dir.path());
+    EXPECT_EQ(instance.name, "Other");
+    EXPECT_EQ(instance.port, 7800);
 }
 
 TEST_F(EngineSettingsTest, APortThatIsNoNumberStopsTheSave)
@@ -72,19 +118,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    // A letter among the digits, no digits at all, and a number above the 32-bit limit of
-    // 2147483647.
-    for (const QString &port : {QStringLiteral("77a9"), QString(), QStringLiteral("99999999999")}) {
+    // A letter, a blank or a point among the digits; no digits at all, before or after trimming;
+    // and numbers above the 32-bit limit of 2147483647, by one and by far.
+    for (const QString &port : {QStringLiteral("77a9"), QStringLiteral("77 99"), QStringLiteral("77.9"),
+                                QString(), QStringLiteral("   "), QStringLiteral("2147483648"),
+                                QStringLiteral("99999999999")}) {
         TEngineSettings s = CurrentEngineSettings(config);
-        // A valid new name beside the bad port would reveal a save that stored some fields before
-        // it failed.
+        // A valid new name and a changed box beside the bad port would reveal a save that stored
+        // some fields before it failed.
         s.Name = "Changed";
+        s.Admin.ShowTool = false;
         s.PortText = port;
         QString error;
         EXPECT_FALSE(SaveEngineSettings(config, s, &error)) << port.toStdString();
         EXPECT_TRUE(error.contains("is not a valid integer value"));
     }
     EXPECT_EQ(config.Server.Name, "Tavrin");
+    EXPECT_EQ(config.Server.Port, 7799);
+    EXPECT_TRUE(config.Admin.ShowTool);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
@@ -96,6 +147,12 @@
     EXPECT_TRUE(InstanceNameAdvice("Tavrin").isEmpty());
     EXPECT_TRUE(PortAdvice(" 1433 ").startsWith("您勿需将端口修改为 1433.\r"));
     EXPECT_TRUE(PortAdvice("7799").isEmpty());
+    // Near misses: blanks around a name, and ports that only share digits with 1433.
+    EXPECT_FALSE(InstanceNameAdvice(QString()).isEmpty());
+    EXPECT_TRUE(InstanceNameAdvice(" Tavrin ").isEmpty());
+    EXPECT_TRUE(PortAdvice("14330").isEmpty());
+    EXPECT_TRUE(PortAdvice("143").isEmpty());
+    EXPECT_TRUE(PortAdvice(QString()).isEmpty());
 }
 
 TEST_F(EngineSettingsTest, ThePageShowsThePasswordTheEngineHas)
@@ -103,7 +160,6 @@
     SetProtectedSettingsKeyPath(dir.path() + QStringLiteral("/protected.key"));
     // The key path is process-wide, so it is reset on every way out, including a failed ASSERT.
     const auto restore = qScopeGuard([] { SetProtectedSettingsKeyPath(QString()); });
-    const QString cluster = dir.path() + QStringLiteral("/MSDE/Data/cluster");
     struct Case {
         bool clusterMade;
         QString stored; // saPwd; empty for none
@@ -119,13 +175,9 @@
         // Clearing both the file and the cluster keeps one case from depending on what an earlier
         // one left.
         QFile::remove(dir.path() + QStringLiteral("/system.ini"));
-        QDir(cluster).removeRecursively();
+        QDir(ClusterDir()).removeRecursively();
         if (k.clusterMade) {
-            ASSERT_TRUE(QDir().mkpath(cluster));
-            // Opening for writing creates an empty PG_VERSION, the file PostgreSQL keeps in a data
-            // directory; its presence is enough here, without any content.
-            QFile version(cluster + QStringLiteral("/PG_VERSION"));
-            ASSERT_TRUE(version.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(MakeCluster());
         }
         if (!k.stored.isEmpty()) {
             ASSERT_TRUE(SetLocalEnginePassword(dir.path(), k.stored));
@@ -134,4 +186,23 @@
     }
 }
 
+TEST_F(EngineSettingsTest, ADamagedPasswordShowsEmptyAndAPlainOneAsItStands)
+{
+    SetProtectedSettingsKeyPath(dir.path() + QStringLiteral("/protected.key"));
+    const auto restore = qScopeGuard([] { SetProtectedSettingsKeyPath(QString()); });
+    ASSERT_TRUE(MakeCluster());
+    ASSERT_TRUE(SetLocalEnginePassword(dir.path(), QStringLiteral("Own-pw-1")));
+
+    TIniFile ini(dir.path() + QStringLiteral("/system.ini"));
+    const QString stored = ini.ReadString("LocalEngine", "saPwd", QString());
+    ASSERT_TRUE(IsProtectedSetting(stored));
+    // Cut short, the value keeps its marker but can no longer be decrypted.
+    ASSERT_TRUE(ini.WriteString("LocalEngine", "saPwd", stored.chopped(8)));
+    EXPECT_EQ(EnginePasswordForPage(config), QString());
+
+    // A value without the marker comes from an older file.
+    ASSERT_TRUE(ini.WriteString("LocalEngine", "saPwd", "Old-pw-2"));
+    EXPECT_EQ(EnginePasswordForPage(config), "Old-pw-2");
+}
+
 } // namespace
